The result file of a bulk void does not account for the whole run. When the operator accepts skipping an invalid line, the reason appears only in a box and is never written down. The file also ends without totals, so finding out how many voids were approved, and for what value, means reading every reply. Once a run goes ahead, its result file should name each skipped line with the reason. It should close with the count and value of the approved, not approved, unanswered and not sent voids, plus the number of skipped lines. The operator's boxes stay as they are.

The loop over the lines that were read splits them in two. A line with an error produces an OK/Cancel box, and after OK the loop simply continues. A good line is added to total and to send. Nothing remembers the bad line after the box closes, so the result file, which opens with "Start Bulk Void" and a time, has no trace of it. Someone who compares the input with the result file later finds a line missing and cannot tell why.

The end of the run has a similar gap. The send loop counts only unknown and refused, and it uses those two counts for the closing message box. The file itself ends with "Finish Bulk Void" and a time. An approved void and a declined one are both recorded only as reply text, so the operator who confirmed a count and a value up front has no figure at the end to compare them with.

Take three lines: a C1 of 10.00, a C3 of 4.00, and a third line with the type C9. The operator accepts the skip, confirms "2 transactions total value $6.00", and both voids are approved. Today the file holds the start line, the two records and the finish line, with nothing about line 3. With the new code "Skipped line 3: Invalid TranType C9" follows the start line. Before the finish line come "  Approved: 2, value $6.00", three outcomes at "0, value $0.00", and "  Skipped: 1".

The value has to follow the same sign rule as the confirmation, where a C3 amount is subtracted. If the closing figures summed plain amounts, the example would end at $14.00 against a confirmed $6.00, and the difference would look like an error. I therefore move the sign rule into VoidValue and use it for both the confirmation total and the outcome values. As long as each void has a single outcome, the four values add up to the amount the operator agreed to.

For the outcomes I use a small VoidTally with a count, a value and a method that formats its line, instead of eight loose variables. BatchSend offers three flags: approved, unknown and refused. A void with none of them set was declined or never reached the gateway, so I label that group "Not approved" and do not claim that the gateway declined it. I still test unknown and refused independently, as the present increments do, so the two counts behind the closing box cannot change. Only a void with neither flag is sorted into approved or not approved.

The journal refuses a void that was approved earlier or sent without an answer, so a second run of the same file is an ordinary case. If both voids of the example were approved the first time, the second run should end with "  Not sent: 2, value $6.00" and zero approved. The closing box appears as it does now, because its condition reads the same counts. The label is "Not sent" and not "Refused", since a reader could take the latter for a refusal by the gateway.

The skipped lines have to wait for the result file. While the lines are being checked, the operator can still cancel on a later bad line or at the confirmation, and writing at that point would leave records of a run that never started. I collect the text in skippedLog and append it to the start line in the same ADDTOFILE call. That call is the one whose failure stops the run before any void goes out, so the skip reasons are covered by the same check. A file in which every line is bad still returns at the "no transaction to void" message, and no result file is written for it.

Each skip record carries the line number and the reason. The two kinds of bad line are worded differently in the box: the TranType text has no line number, while the other text begins with "Invalid line" and its number. I separate the bare reason from the box text so that both kinds read the same way in the file and the box keeps its exact wording. Skipped lines get a count but no value, because the amount may be the very part that could not be read.

Another way would be to put the totals in the closing box. That box appears only when a void went unanswered or was refused, so a clean run would show nothing unless every run ended with one more message. The box is also gone once it is closed, whereas the result file accumulates runs and is the record people return to. I leave the box and its texts alone.

Tests can drive BATCHVOIDFILEPATH with a ScriptedOperator and read the ".res" file. One should mix C1, C3 and a bad type and check the skip line, the approved count and the $6.00. A second should run the same file again and expect the voids under "Not sent". A third should cancel at the confirmation after accepting a skip and check that no result file appears. The texts of the boxes should be pinned as they are today.

@@ -34,6 +34,23 @@
   return true;
 }
 
+// What a line adds to a total. C3 lines subtract: a C1 of 10.00 and a C3 of 4.00 make 6.00.
+Decimal VoidValue(const BatchVoidLine& l) { return l.acqType == "C3" ? -l.amount : l.amount; }
+
+// The voids of one outcome, counted and valued for the totals that close a run.
+struct VoidTally {
+  int count = 0;
+  Decimal value;
+
+  void Add(const BatchVoidLine& l) {
+    ++count;
+    value += VoidValue(l);
+  }
+  std::string Line(const std::string& label) const {
+    return "  " + label + ": " + std::to_string(count) + ", value $" + value.ToFixed(2) + kCRLF;
+  }
+};
+
 }  // namespace
 
 void BATCHVOIDFILE() {
@@ -59,16 +76,21 @@
   std::vector<BatchVoidLine> lines = BATCHVOIDREAD(text);
   std::vector<const BatchVoidLine*> send;
   Decimal total;
+  // The skipped lines wait here for the result file, which is written only once the run goes ahead.
+  std::string skippedLog;
+  int skipped = 0;
   // Cancel on any bad line stops the whole run before anything is sent; OK skips that line.
   for (const BatchVoidLine& l : lines) {
     if (!l.error.empty()) {
-      const std::string what = l.badType ? "Invalid TranType " + l.acqType
-                                         : "Invalid line " + std::to_string(l.number) + ": " + l.error;
+      const std::string reason = l.badType ? "Invalid TranType " + l.acqType : l.error;
+      const std::string what =
+          l.badType ? reason : "Invalid line " + std::to_string(l.number) + ": " + reason;
       if (!op.OkCancel(kTitle, what + kCRLF + "This transaction will be skipped.")) return false;
+      skippedLog += "Skipped line " + std::to_string(l.number) + ": " + reason + kCRLF;
+      ++skipped;
       continue;
     }
-    // C3 lines subtract from the total: a C1 of 10.00 and a C3 of 4.00 show $6.00.
-    total += l.acqType == "C3" ? -l.amount : l.amount;
+    total += VoidValue(l);
     // These pointers point into `lines`, which is not changed afterwards, so they stay valid
     // during the send loop.
     send.push_back(&l);
@@ -85,11 +107,12 @@
   // The results go next to the input and are appended to, so repeated runs accumulate in one file.
   const std::string result = path + ".res";
   // A failed first write stops the run before any void goes; later writes are not checked.
-  if (!ADDTOFILE(result, "Start Bulk Void " + DTTOSQL(DTNOW()) + kCRLF)) {
+  if (!ADDTOFILE(result, "Start Bulk Void " + DTTOSQL(DTNOW()) + kCRLF + skippedLog)) {
     op.Message(MsgKind::Stop, kTitle, "Cannot write the result file" + std::string(kCRLF) + result);
     return false;
   }
-  int unknown = 0, refused = 0;
+  // `declined` also takes a void that never reached the gateway.
+  VoidTally approved, declined, unknown, refused;
   for (size_t i = 0; i < send.size(); ++i) {
     op.Status("Sending Void " + std::to_string(i + 1) + " of " + std::to_string(send.size()));
     TagValue req = BATCHVOIDREQUEST(*send[i]);
@@ -100,22 +123,29 @@
     // attached.
     std::string answer = r.refused ? "NOT SENT - " + r.why : r.reply;
     if (r.unknown) answer += " - RESULT UNKNOWN: check with the gateway before sending it again";
-    unknown += r.unknown ? 1 : 0;
-    refused += r.refused ? 1 : 0;
+    if (r.unknown) unknown.Add(*send[i]);
+    if (r.refused) refused.Add(*send[i]);
+    if (!r.unknown && !r.refused) (r.approved ? approved : declined).Add(*send[i]);
     ADDTOFILE(result, send[i]->text + kCRLF + " > " + GATEWAYMASKED(req) + kCRLF + " < " + answer +
                           kCRLF);
   }
-  ADDTOFILE(result, "Finish Bulk Void " + DTTOSQL(DTNOW()) + kCRLF + kCRLF);
+  // The totals use the signs of the confirmation, so the values compare with what was agreed to.
+  // Skipped lines have no value: the amount may be what could not be read.
+  ADDTOFILE(result, approved.Line("Approved") + declined.Line("Not approved") +
+                        unknown.Line("No answer") + refused.Line("Not sent") +
+                        "  Skipped: " + std::to_string(skipped) + kCRLF + "Finish Bulk Void " +
+                        DTTOSQL(DTNOW()) + kCRLF + kCRLF);
   op.Status("");
   // The summary appears only when something went unanswered or was refused.
-  if (unknown > 0 || refused > 0) {
+  if (unknown.count > 0 || refused.count > 0) {
     std::string note;
-    if (unknown > 0)
-      note += std::to_string(unknown) +
+    if (unknown.count > 0)
+      note += std::to_string(unknown.count) +
               " voids went out and no answer came back: the gateway may have acted on them." +
               kCRLF + "Check them with the gateway before sending them again.";
-    if (refused > 0)
-      note += std::string(note.empty() ? "" : std::string(kCRLF) + kCRLF) + std::to_string(refused) +
+    if (refused.count > 0)
+      note += std::string(note.empty() ? "" : std::string(kCRLF) + kCRLF) +
+              std::to_string(refused.count) +
               " voids were not sent: they were approved, or sent without an answer, before.";
     op.Message(MsgKind::Exclamation, kTitle, note + kCRLF + kCRLF + "See " + result);
   }
